printf in the Csmith runtime does not understand a field width. A format such as %08X or %-5d comes out as literal text, and its argument is left for the next conversion, so the rest of the line is wrong too. Please support a decimal field width, with the - and 0 flags before it, on the conversions that printf already handles. Zero padding of a negative number belongs between the sign and the digits. Conversions without a width must print as they do now, and an unsupported conversion must still come out exactly as it stands in the format.

After a percent sign, printf steps past it and then skips only the letter l, counting the occurrences in longs. Whatever character follows has to be a conversion letter. A flag or a width digit in that position therefore lands in the last else branch, which copies the percent sign, any l characters and the offending character to the output.

Take printf("%08X %d\n", 0x1A, 7). At present f stands on the 0 with longs equal to 0, so the fallback writes "%0", and "8X " follows as ordinary text. No argument has been fetched for that conversion, so %d picks up 0x1A and the line reads "%08X 26". With flags and width understood, the same call prints "0000001A 7". The second error matters more than the first, because a single unsupported width also spoils the conversions after it. The comment in the fallback says that such outputs are meant to differ, which makes the gap visible but does not close it.

I parse the flags first, then the width, and leave the l loop after them, since that is the order C prescribes. The flags - and 0 may come in either order and may repeat. Reading flags before digits also settles the double role of 0: a leading 0 is a flag, while the 0 in %10d is reached only after the 1 and counts as part of the width. Precision and a width given as * stay unsupported. They are separate features, and both still end in the fallback.

The width needs a multiplication by ten for each digit. For a size_t that would probably compile to a plain instruction on either platform, but I write it as the sum of a shift by 3 and a shift by 1. Both shift counts are constants, so no DOS helper routine can be drawn in, and the file keeps to its habit of converting numbers without multiplying.

The padding could go into buffer, but that array has only 24 bytes and a width may be any number. A %s argument does not pass through buffer at all. So I measure the finished text from first to end and send the padding to csmith_write separately, through a small helper that writes one byte at a time. That is slow for very wide fields, but it needs no second buffer and no limit on the width. A field that is already as long as the width gets no padding, and nothing is ever cut off.

Zero padding needs care with negative numbers. Writing the zeros ahead of the whole text would turn -42 under %05d into "00-42", whereas C requires "-0042". The signed branch therefore records that it stored a minus sign, and the output step writes that sign first when the fill is '0'. I record this instead of testing the first character for '-', because a string argument may begin with that character too. When - is given, it overrides 0 and the padding on the right is spaces, so %-05d with 42 gives "42" and three spaces.

The fallback has to change as well. It finds the percent sign by stepping back 1 plus longs characters from f, which is wrong once flags and digits can lie in between. I remember the position of the percent sign instead and start the copy there. I also reset the width to 0 in that branch, otherwise a format such as %8q would be padded as well as copied. With both in place, %08q still prints as "%08q", and a format that ends right after a width still prints its tail and stops.

A test should compare the exact bytes for %08X, for %05d with a negative value, for %-5d followed by a visible character, and for %5s. It should also use a value longer than its width, such as 12345 under %2d, and combine a width with l and ll. One format with two conversions is worth including, because it shows that the padded one consumes its argument. Finally, %08q should come out unchanged, and plain %d should still give the number alone.

@@ -61,7 +61,16 @@
     return p;
 }
 
-/* %d %i %u %x %X, each with l or ll, %s, %c and %%: what Csmith's programs print */
+/* writes fill count times */
+static void pad(char fill, size_t count)
+{
+    for (; count != 0; --count) {
+        csmith_write(&fill, 1);
+    }
+}
+
+/* %d %i %u %x %X, each with l or ll, %s, %c and %%: what Csmith's programs print;
+ * each may have a decimal field width, with the flags - and 0 before it */
 int printf(const char* format, ...)
 {
     va_list args;
@@ -76,6 +85,22 @@
             continue;
         }
         ++f;
+        const char* start = f - 1;
+        int left = 0;
+        char fill = ' ';
+        for (; *f == '-' || *f == '0'; ++f) {
+            if (*f == '-') {
+                left = 1;
+            } else {
+                fill = '0';
+            }
+        }
+        size_t width = 0;
+        for (; *f >= '0' && *f <= '9'; ++f) {
+            /* ten times the width so far, and the digit */
+            width = (width << 3) + (width << 1) + (size_t)(*f - '0');
+        }
+        int negative = 0;
         int longs = 0;
         while (*f == 'l') {
             ++longs;
@@ -90,6 +115,7 @@
                                            : va_arg(args, int);
             if (value < 0) {
                 *end++ = '-';
+                negative = 1;
             }
             end = decimal(end, value < 0 ? 0 - (unsigned long long)value : (unsigned long long)value);
         } else if (*f == 'u' || *f == 'x' || *f == 'X') {
@@ -114,10 +140,24 @@
             *end++ = '%';
         } else {
             /* a conversion this printf lacks comes out as it stands, and the outputs differ */
-            first = (char*)f - 1 - longs;
+            first = (char*)start;
             end = (char*)f + (*f != '\0');
+            width = 0;
         }
-        csmith_write(first, (size_t)(end - first));
+        size_t count = (size_t)(end - first);
+        size_t padding = width > count ? width - count : 0;
+        if (left) {
+            csmith_write(first, count);
+            pad(' ', padding);
+        } else {
+            if (negative && fill == '0') {
+                /* the zeros go between the sign and the digits */
+                csmith_write(first, 1);
+                ++first;
+            }
+            pad(fill, padding);
+            csmith_write(first, (size_t)(end - first));
+        }
         if (*f == '\0') {
             break;
         }
